The largest id, the number of failed log rows, the number of chosen fields and the "all fields chosen" answer look only at the rows a table currently shows. As soon as a filter hides some rows, these values change although the table still holds the same data. The largest id can then fall below an id in use, and a field list can pass as fully chosen while a hidden field is not. Make these four values cover filtered-out rows too. Deleted rows stay out, and results for unfiltered tables stay as they are.

The functions `maxId`, `errorCount`, `chosenFieldCount` and `allFieldsChosen` each loop from row 1 to `rowCount()` and read `record(row)`. Neither call names a buffer, so both use the primary buffer. `Table` keeps rows that fail its filter in a separate buffer, `Buffer::Filter`, and these loops never reach it. The four results therefore describe what the filter lets through, not what the table holds.

This matters most for `maxId`. The reference files code takes the larger of `maxId` over a header cache and `maxId` over a document table, probably to pick the next free id. Take a table with ids 3, 9 and 5 whose filter hides the row with id 9. The present loop sees 3 and 5 and returns 5, so a caller counting on from there arrives at 9 again after a few rows. With the filter buffer included, the result is 9 whatever the filter does.

The field functions have a similar problem. Take three field rows with `xz` values 1, 1 and 0, where a filter hides the last one. Today `chosenFieldCount` returns 2 and `allFieldsChosen` returns true, because the loop never meets the unchosen row. Under the new lines the count is still 2, but the number of rows is 3, so `allFieldsChosen` returns false. Conversely, if the only row has `xz` = 1 and is hidden, the present code gives 0 and false, while the new code gives 1 and true.

I name the two buffers once, in `kViewBuffers`, and let everything that walks a whole view use that constant. The deleted buffer stays out on purpose: a deleted row is no longer part of the table's content, and an error or a choice on it should not count. The same holds for `maxId`, which ignores deleted rows today and goes on ignoring them. Whether an id may be used again after a deletion is a separate question, and I do not want to settle it here.

An alternative is to lift the filter, count, and set it again. That does not suit these functions: they take a `const Table &`, so they would need a copy, and `applyFilter()` puts returning rows after the primary ones, which rearranges that copy for no benefit. Reading the second buffer through the `buffer` argument of `record()` and `rowCount()` needs neither a copy nor a write. Another alternative is an extra parameter that selects the scope, but it would change the declared signatures, and none of these four values has an evident use for a partial answer.

The two counts share the same double loop, so I put it into a small template, `countRows`, which takes a test on a `Record`. `isChosen` then takes the record itself instead of a table and a row number, because a row number alone no longer says which buffer it belongs to. `errorCount` passes its `haderror` test as a lambda. The conditions themselves do not change: `haderror` above 0 counts as an error, and `xz` equal to 1 counts as chosen.

`maxId` needs some care. The present loop seeds `largest` from the first row by testing `row == 1`, so a table with only negative ids returns its largest negative id instead of 0. With two buffers that test would be true twice, and the first hidden row would overwrite the maximum found among the shown rows. I therefore keep the maximum in a `std::optional`, which stays empty until the first row of either buffer is read. Ids -4 and -2 still give -2, and a table without rows still gives 0 through `value_or(0)`.

`allFieldsChosen` can now compare `chosenFieldCount` with the total of both buffers. That gives up the early return at the first unchosen row, which hardly matters for a list of fields. The guard against an empty list has to stay, because with no rows the comparison is 0 against 0 and would report true. I reword its comment, since it speaks of a loop that is no longer there.

No caller has to change in order to compile, and a table without filtered rows gives the same four results as before, because the second buffer is then empty. What callers can notice is the difference on filtered tables. The recovery code uses `errorCount`, and the registry of computed values offers both counts and the all-chosen flag. If some dialog has a "choose all" action that touches only the shown fields, its flag now stays off while hidden fields are unchosen. I think that is the honest answer, but whether such a dialog exists still has to be checked.

Tests should pin each value on a table with an applied filter: the largest id hidden, a failed log row hidden, a chosen field hidden, and the only unchosen field hidden. One case should hide every row, so that the first row read comes from the filter buffer. One more should delete the row with the largest id and expect it to be ignored. For `maxId`, a table with negative ids in both buffers, the larger one shown, guards the seeding, and the empty table should still give 0 and false.

@@ -2,7 +2,8 @@
  * Computes the price figures of the header, matches reference rows to a day, and counts or formats
  * rows of small views. The price functions form a chain: base, discount, default quote, then the
  * quoted total, which prefers a typed value. Each call reads the header afresh and stores nothing,
- * so a change in the header shows in the next result.
+ * so a change in the header shows in the next result. The counts and the largest id cover every row
+ * a view holds, the rows its filter hides included, so setting a filter does not change them.
  */
 #include "calc_misc.h"
 
@@ -19,6 +20,10 @@
 const QString kOrvName = QStringLiteral("orvname");
 const QString kPathName = QStringLiteral("pathname");
 
+// The buffers with the rows a view holds: those it shows and those its filter hides. Deleted rows
+// no longer belong to the view.
+constexpr Buffer kViewBuffers[] = {Buffer::Primary, Buffer::Filter};
+
 // A header value that does not convert to a number counts as 0, so the price functions need no
 // error path of their own.
 Decimal headerNumber(const DocCtx &ctx, QStringView column)
@@ -28,9 +33,22 @@
     return ok ? value : Decimal();
 }
 
-bool isChosen(const Table &fields, int row)
+// Number of rows, shown or hidden by the filter, whose record passes the test.
+template<typename Test> int countRows(const Table &view, Test test)
 {
-    return numberOf(fields.record(row), col::xz) == Decimal(1);
+    int count = 0;
+    for (const Buffer buffer : kViewBuffers) {
+        for (int row = 1; row <= view.rowCount(buffer); ++row) {
+            if (test(view.record(row, buffer)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool isChosen(const Record &field)
+{
+    return numberOf(field, col::xz) == Decimal(1);
 }
 
 bool namesDayOnly(const QString &list, qint64 day)
@@ -120,21 +138,20 @@
 
 qint64 maxId(const Table &view)
 {
-    qint64 largest = 0;
-    for (int row = 1; row <= view.rowCount(); ++row)
-        largest = row == 1 ? wholeOf(view.record(row), col::id)
-                           : std::max(largest, wholeOf(view.record(row), col::id));
-    return largest;
+    // Empty until the first row of either buffer, so that ids below 0 are not beaten by a start of 0.
+    std::optional<qint64> largest;
+    for (const Buffer buffer : kViewBuffers) {
+        for (int row = 1; row <= view.rowCount(buffer); ++row) {
+            const qint64 rowId = wholeOf(view.record(row, buffer), col::id);
+            largest = largest ? std::max(*largest, rowId) : rowId;
+        }
+    }
+    return largest.value_or(0);
 }
 
 int errorCount(const Table &log)
 {
-    int count = 0;
-    for (int row = 1; row <= log.rowCount(); ++row) {
-        if (numberOf(log.record(row), kHadError).sign() > 0)
-            ++count;
-    }
-    return count;
+    return countRows(log, [](const Record &r) { return numberOf(r, kHadError).sign() > 0; });
 }
 
 QString logFileText(const Record &logRow)
@@ -146,24 +163,14 @@
 
 int chosenFieldCount(const Table &fields)
 {
-    int count = 0;
-    for (int row = 1; row <= fields.rowCount(); ++row) {
-        if (isChosen(fields, row))
-            ++count;
-    }
-    return count;
+    return countRows(fields, isChosen);
 }
 
 bool allFieldsChosen(const Table &fields)
 {
-    // An empty field list must not pass as fully chosen, which the loop alone would report.
-    if (fields.rowCount() < 1)
-        return false;
-    for (int row = 1; row <= fields.rowCount(); ++row) {
-        if (!isChosen(fields, row))
-            return false;
-    }
-    return true;
+    const int total = fields.rowCount() + fields.filteredCount();
+    // An empty field list must not pass as fully chosen, which the comparison alone would report.
+    return total > 0 && chosenFieldCount(fields) == total;
 }
 
 } // namespace orv::calc
